The frame loop tests should pin down more of the documented component life. The recording component claims to log every hook it gets, yet focus, pause and quit leave no trace, and the focus test works around that with a component of its own.

Please make the claim true. Add cases for a component switched off by its own flag, before and after it has started, one that declines per-frame updates, one destroyed alone, one destroyed before it was ever active, and the end of the run. The focus test should also cover regained focus, resuming, and components that must hear nothing. Keep the existing checks as strict as they are.

The comment on Recorder says that it writes every hook it gets into the journal. The class overrides create, enable, start, update, late update, disable and destroy, but not OnApplicationFocus, OnApplicationPause or OnApplicationQuit. Component declares those three as empty virtual functions, so a Recorder receives them and does nothing. A test that compares the journal with an expected sequence cannot notice whether they arrived.

The focus test shows the cost. It declares a local Watcher with its own seen vector, because Recorder cannot help. That leaves two recording mechanisms, and the Watcher's list cannot show how application hooks fall relative to the rest of a component's life. It also watches a single active component, so the word "active" in the test's name is never tested against a component that is switched off.

The constructor is the second limit. It takes a name and leaves the base class at its default, which is FrameUpdates::Yes. Component.h promises that a component built with FrameUpdates::No has no per-frame calls, but a Recorder cannot be built that way. An optional second parameter with the same default solves this and leaves existing AddComponent calls with their present meaning.

I prefer extending Recorder to adding another helper component. Its Note function already builds the tagged entries and already checks for a null journal. That check matters for quit, because the fixture resets the pointer before the base class tears the engine down. A quit hook that fires during ordinary teardown therefore finds a null journal and writes nothing, just as the destroy hook does today.

Focus and pause each carry a bool, so I give each value its own word, taken from Watcher: focus and blur, pause and resume. Take a recorder tagged "w" and a call to SetFocus(false). Under the present lines the journal gains nothing. Under the new ones it gains "w.blur", and a later SetFocus(true) adds "w.focus".

The focus test can then use the shared log. I have to clear the log after the setup, since creation and enabling are logged too. The old expectation of blur and pause becomes "w.blur" and "w.pause", still as an exact sequence, and the repeated SetFocus(false) stays in place. Two more recorders join, one with its own flag off and one on an inactive object. Because the whole log is compared, any entry from either of them fails the test. The second half regains focus and resumes, and checks both event lists as well as the application's state.

A component's own Enabled flag deserves its own cases, because it differs from the activation of an object: a neighbour on the same object must carry on. With recorders "s" and "n" already started, switching "s" off and running one frame should give "s.disable", "n.update", "n.late". Switching it on again should give "s.enable" and then both updates and both late updates in creation order. A second create or start would break the exact match.

The flag can also be cleared before the first frame. AddComponent on an active object runs create and enable at once, so the journal then holds create, enable and disable. Component.h says that OnStart belongs to the first frame in which the component is active and enabled. Two frames must therefore pass without a start, and the first frame after switching on must bring it. This guards against a start queue that either starts a disabled component or forgets it.

For the component without frame updates, the expectation is create, enable and start over two frames, with neither update nor late. I then deactivate its owner and expect a disable, because declining per-frame calls should not remove the component from the activation rules. I leave application hooks out of that case, since the header's promise there concerns the update phases.

Destroying one component is a separate path from destroying an object. Object.h says that a component alone is removed from its scene object. I call FlushDestruction directly, because Engine.h describes it as the end-of-frame step, so the disable and destroy entries are not mixed with a frame's updates. The test then checks that the Ref reads empty, that the object keeps exactly the neighbour, and that the next frame updates only that neighbour.

A component on an object that was never active is the opposite edge. OnDestroy is documented to run only if OnCreate ran, so the journal must stay empty while the Ref still goes empty. Checking the Ref matters, because an empty log alone would also pass if nothing had been destroyed at all.

The end of the run needs the engine to stop while the journal is still set. TestEngine offers Stop for this, so the test calls it in its body and reads the log afterwards. An active recorder "on" should leave "on.quit", "on.disable", "on.destroy". With the present Recorder the same stop would leave just the disable and destroy entries, and a lost quit hook would pass unnoticed. A recorder that was switched off should leave just its destroy entry, and one that was never active should leave nothing.

Two orders in that test are not mine to fix. The headers do not say in which order separate objects go at the end of the run, so I add a small fixture function, NotesOf, that picks one recorder's entries and compares each life by itself. They also do not clearly order the Quitting event against the quit hooks. The listener therefore checks only what Application.h states, namely that the event comes once and before the scene is torn down.

Everything rests on documented engine behaviour and stays inside the test file. The one thing still to check is that TestEngine's own destructor copes with an earlier Stop, which its header implies by keeping the data directory until the end. The exact sequences remain ElementsAre matches, so an extra hook fails as surely as a missing one.

@@ -4,7 +4,8 @@
  * contained. The typical test builds scene objects, runs a number of frames through the fixture
  * and compares a log of hook names with the expected sequence. The log belongs to the fixture but
  * is reached through one file-wide pointer, set when the fixture is built and reset when it goes.
- * Key input fed between frames shows up only once a frame has run.
+ * Key input fed between frames shows up only once a frame has run. A test about the end of the run
+ * stops the engine in its own body, because the journal is gone by the time the fixture does it.
  */
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -32,10 +33,12 @@
 // Null outside a FrameLoop test. Recorder checks it before writing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it gets into the journal.
+// Writes every hook it gets into the journal, those of the application included. Focus and pause
+// have one word for each of their two values.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string name = "c") : tag(std::move(name)) {}
+    explicit Recorder(std::string name = "c", engine::FrameUpdates updates = engine::FrameUpdates::Yes)
+        : engine::Component(updates), tag(std::move(name)) {}
     std::string tag;
     // Runs inside OnUpdate right after the note, so a test can destroy, add or throw at exactly
     // that point of the frame.
@@ -55,6 +58,9 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
 
 class FrameLoop : public vtest::FrameFixture {
@@ -63,6 +69,13 @@
     // Runs before the base fixture is destroyed, and the log dies with this class. A hook that
     // fires during the base's teardown must find a null journal, not a pointer to a dead vector.
     ~FrameLoop() override { journal = nullptr; }
+    // The entries of one recorder, in order, for tests that leave the order among objects open.
+    std::vector<std::string> NotesOf(const std::string& tag) const {
+        std::vector<std::string> notes;
+        for (const std::string& entry : log)
+            if (entry.starts_with(tag + ".")) notes.push_back(entry);
+        return notes;
+    }
     std::vector<std::string> log;
 };
 
@@ -112,6 +125,50 @@
     parent->SetActive(true);
     EXPECT_THAT(log, ElementsAre("k.create", "k.enable", "k.start", "k.update", "k.late", "k.update", "k.late",
                                  "k.disable", "k.enable"));
+}
+
+TEST_F(FrameLoop, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    auto* object = SceneObject::Create("o");
+    auto* switched = object->AddComponent<Recorder>("s");
+    object->AddComponent<Recorder>("n");
+    RunFrames(1);
+    log.clear();
+
+    switched->Enabled(false);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("s.disable", "n.update", "n.late"));
+    log.clear();
+
+    // Back on, it is neither created nor started again, and it keeps its place in creation order.
+    switched->Enabled(true);
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("s.enable", "s.update", "n.update", "s.late", "n.late"));
+}
+
+TEST_F(FrameLoop, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsOn) {
+    auto* recorder = SceneObject::Create("o")->AddComponent<Recorder>("c");
+    recorder->Enabled(false);
+    RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("c.create", "c.enable", "c.disable"));
+    EXPECT_FALSE(recorder->Started());
+    log.clear();
+
+    // The start was put off, not lost.
+    recorder->Enabled(true);
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("c.enable", "c.start", "c.update", "c.late"));
+    EXPECT_TRUE(recorder->Started());
+}
+
+TEST_F(FrameLoop, AComponentWithoutFrameUpdatesStartsButIsNotUpdated) {
+    auto* quiet = SceneObject::Create("o")->AddComponent<Recorder>("q", engine::FrameUpdates::No);
+    RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("q.create", "q.enable", "q.start"));
+    // It still follows the activation of its object.
+    quiet->Owner()->SetActive(false);
+    EXPECT_THAT(log, ElementsAre("q.create", "q.enable", "q.start", "q.disable"));
 }
 
 // AddComponent on an active object runs create and enable inside the caller's update, so they land
@@ -175,6 +232,35 @@
     // The leaf still gets its update and late update in the frame that ends it, because
     // destruction is that frame's last phase.
     EXPECT_THAT(log, ElementsAre("leaf.update", "leaf.late", "leaf.disable", "leaf.destroy", "lifetime"));
+}
+
+TEST_F(FrameLoop, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto* object = SceneObject::Create("o");
+    auto* doomed = object->AddComponent<Recorder>("d");
+    auto* neighbour = object->AddComponent<Recorder>("n");
+    RunFrames(1);
+    log.clear();
+
+    engine::Ref<Recorder> doomedRef(doomed);
+    engine::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "only asked for so far";
+    EXPECT_FALSE(object->IsDestroyRequested());
+    // The last step of a frame by itself, so that no update comes before the disable.
+    Run().Engine().FlushDestruction();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_THAT(object->GetComponents<Recorder>(), ElementsAre(neighbour));
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("d.disable", "d.destroy", "n.update", "n.late"));
+}
+
+TEST_F(FrameLoop, AComponentThatWasNeverActiveIsDestroyedWithoutAHook) {
+    auto* object = SceneObject::Create("asleep");
+    object->SetActive(false);
+    engine::Ref<Recorder> recorderRef(object->AddComponent<Recorder>("a"));
+    engine::Destroy(object);
+    RunFrames(1);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_TRUE(log.empty()) << "no destroy without a create";
 }
 
 TEST_F(FrameLoop, BindingToAnEndedLifetimeDisposesAtOnce) {
@@ -407,23 +493,64 @@
 }
 
 TEST_F(FrameLoop, FocusAndPauseReachEventsAndActiveComponents) {
-    struct Watcher : engine::Component {
-        std::vector<std::string> seen;
-        void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-        void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    };
-    auto* w = SceneObject::Create("w")->AddComponent<Watcher>();
-    std::vector<bool> focusEvents;
+    auto* object = SceneObject::Create("w");
+    object->AddComponent<Recorder>("w");
+    // These two must hear nothing: one is switched off itself, the other sits on an inactive
+    // object. The checks below compare the whole log, so an entry of theirs would show.
+    object->AddComponent<Recorder>("off")->Enabled(false);
+    auto* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    std::vector<bool> focusEvents, pauseEvents;
     engine::Application::FocusChanged().Add([&](bool f) { focusEvents.push_back(f); });
+    engine::Application::PauseChanged().Add([&](bool p) { pauseEvents.push_back(p); });
+    log.clear();
+
     Run().Engine().SetFocus(false);
     // Repeating the current state is no change: it adds neither a second "blur" nor a second
     // event. The first call did report, so the engine starts out focused. All of this happens
     // inside the calls, without a frame.
     Run().Engine().SetFocus(false);
     Run().Engine().SetPause(true);
-    EXPECT_THAT(w->seen, ElementsAre("blur", "pause"));
+    EXPECT_THAT(log, ElementsAre("w.blur", "w.pause"));
     EXPECT_THAT(focusEvents, ElementsAre(false));
     EXPECT_TRUE(engine::Application::IsPaused());
+
+    Run().Engine().SetFocus(true);
+    Run().Engine().SetPause(false);
+    EXPECT_THAT(log, ElementsAre("w.blur", "w.pause", "w.focus", "w.resume"));
+    EXPECT_THAT(focusEvents, ElementsAre(false, true));
+    EXPECT_THAT(pauseEvents, ElementsAre(true, false));
+    EXPECT_TRUE(engine::Application::IsFocused());
+    EXPECT_FALSE(engine::Application::IsPaused());
+}
+
+TEST_F(FrameLoop, TheEndOfTheRunIsAnnouncedBeforeTheObjectsGo) {
+    auto* on = SceneObject::Create("on");
+    on->AddComponent<Recorder>("on");
+    SceneObject::Create("off")->AddComponent<Recorder>("off")->Enabled(false);
+    auto* asleep = SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    RunFrames(1);
+    log.clear();
+
+    engine::Ref<SceneObject> onRef(on);
+    int quits = 0;
+    bool stillThere = false;
+    engine::Application::Quitting().Add([&] {
+        ++quits;
+        stillThere = onRef.Get() != nullptr;
+    });
+    Run().Stop();
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(stillThere);
+    EXPECT_FALSE(onRef);
+    EXPECT_THAT(NotesOf("on"), ElementsAre("on.quit", "on.disable", "on.destroy"));
+    // Switched off, it hears no quit and has no second disable, but it was created once.
+    EXPECT_THAT(NotesOf("off"), ElementsAre("off.destroy"));
+    EXPECT_TRUE(NotesOf("asleep").empty());
 }
 
 }  // namespace
